When the SMTP benchmark fails part-way, its output and leftovers are wrong. After a failed send, it still prints throughput for all 1,000 small messages, and it prints a line for the 50 MB message even if that message was not sent. If the receiver does not start or the connect fails, the spool directory stays in /tmp with more than 50 MB in it.

Figures should appear only for a phase that completed, a broken small-message phase should say how far it got, and these failures should leave no spool files behind and exit with status 1. Successful runs should print what they print today.

The benchmark handles success well, but its failure handling is only half done. The small-message loop sets `rc` to 1 and stops at the first failed send, and the large send is guarded by `rc == 0`. The two `printf` calls that report the phases are not guarded at all, so both lines appear whatever happened before them.

The first line is wrong because it uses `kCount` as the number of messages sent, and nothing records the real number. Suppose the first 400 sends succeed, the next one fails, and the clock shows 2 s. The present code prints 1000 messages and 500 messages/s, although only 400 messages went through. The MB/s figure is inflated in the same way, because it is computed from `kCount * smallMb`.

The second line is worse. After that failure, `rc == 0 && !Send(...)` short-circuits, so `s` measures almost nothing, and `largeMb / s` becomes an absurd rate for a message that never left the client. If the large send itself fails, the line still claims one message of 50.0 MB. The `send failed` text goes to stderr, so somebody who keeps only stdout sees two plausible-looking result lines.

One fix would be to put the real count into the existing format and print a rate for the messages that did succeed. I decide against it because the elapsed time includes the failed send. That send may have waited for the connection's time-out, which is 60000 ms by default, so 400 messages in 2 s could turn into 400 messages in 62 s. Neither rate describes the client. A phase that did not complete should therefore have no figures. For the small phase I count successes in `sent` and write "stopped after 400 of 1000 messages" to stderr, which is true and useful. The large phase is a single message, and `Send` already prints why it failed, so it needs no further text.

For the large phase I put the clock, the send and the report under one `rc == 0` condition, with the report inside the successful branch. The line then cannot appear for a message that was skipped or refused. The baseline `baseKb` and the peak-memory expressions stay as they are, and so do both format strings, so a successful run prints the same two lines in the same order.

The second half of the problem is the directory. `remove_all` stands at the end of `main`, but the connect handler returns 1 before reaching it. By then both spool files have been written, so each failed connect leaves about 50 MB in /tmp under a new random name. `receiver.Start()` has a similar gap: it throws `std::runtime_error` when the receiver does not come up, and nothing here catches it. The exception leaves `main`, the process terminates, and the directory stays as well.

I could repeat the `remove_all` call before each early return, but the next return somebody adds would miss it again. A small owner, `SpoolDir`, removes the directory in its destructor, which covers the normal end and the early returns with one piece of code. It uses the `error_code` overload, as the present cleanup does, so a directory that cannot be removed does not change the exit status. It is not copyable, because a copy would delete the files while the first owner still needs them.

A destructor alone is not enough for the receiver failure, because an exception that nobody catches may end the process without unwinding the stack. So `Start` moves into the same `try` as `Connect`, and a second handler takes `std::exception`, prints its text and returns 1. The order still works: `Start` runs first, and `receiver.Port()` is read afterwards, when the port is known. Constructing the connection and setting its HELO name before the receiver runs should be harmless, since neither needs the port. The exit changes visibly here, from an abnormal termination to status 1 with a message on stderr.

The order of destruction also matters. `SpoolDir` is declared before the inner block, so on an early return the connection and the receiver are destroyed first and the files go last. On the normal path the directory is now removed just after `WSACleanup` instead of just before it, which makes no difference because removing files uses no sockets. The opening comment says that figures come after each phase, so it has to say completed phase.

A check should cover four runs. A successful one prints both lines and exits with 0. A receiver that refuses from some message on, which `SetReply` on the receiver can arrange, gives the count on stderr, no result line on stdout and status 1. A receiver that cannot start and a connect that fails each give status 1. In all four, no `kbo-smtp-bench-` directory should remain in /tmp.

@@ -1,12 +1,13 @@
 // Sends 1,000 spool files of 10 KB and one of 50 MB to a real SMTP receiver
 // on loopback and prints messages per second, MB per second and the
-// client's peak memory after each phase: the client streams files in
-// chunks, so its memory stays flat whatever the file size.
+// client's peak memory after each completed phase: the client streams files
+// in chunks, so its memory stays flat whatever the file size.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +40,20 @@
     return u.ru_maxrss;
 }
 
+// Owns the directory of the spool files: removes it with its contents when main returns, early or
+// not. A failure to remove it is dropped.
+struct SpoolDir {
+    explicit SpoolDir(const std::string& p) : path(p) {}
+    ~SpoolDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    SpoolDir(const SpoolDir&) = delete;
+    SpoolDir& operator=(const SpoolDir&) = delete;
+
+    const std::string path;
+};
+
 CString Wide(const std::string& s) { return CString(s.c_str()); }
 
 // The connection throws exceptions by pointer. A failure prints the message and returns false, so
@@ -62,9 +77,9 @@
     WSAStartup(MAKEWORD(2, 2), &data);
     char tmpl[] = "/tmp/kbo-smtp-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    const std::string dir = tmpl;
-    const std::string small = dir + "/small.eml";
-    const std::string large = dir + "/large.eml";
+    const SpoolDir dir(tmpl);
+    const std::string small = dir.path + "/small.eml";
+    const std::string large = dir.path + "/large.eml";
     WriteSpool(small, 10 * 1000);
     WriteSpool(large, 50 * 1000 * 1000);
     // Sizes are read back from disk, so the MB figures use the bytes actually sent.
@@ -74,16 +89,19 @@
     int rc = 0;
     {
         kbo::test::SmtpReceiver receiver;
-        receiver.Start();
         CArray<CHUXSMTPAddress> to;
         to.Add(CHUXSMTPAddress(u"", u"to@example.org"));
         CHUXSMTPConnection smtp;
         smtp.SetHeloName(u"bench.test");
         try {
+            receiver.Start();
             smtp.Connect(u"127.0.0.1", 0, nullptr, nullptr, receiver.Port());
         } catch (CHUXSMTPException* e) {
             const ExceptionPtr<CHUXSMTPException> failure(e);
             std::fprintf(stderr, "connect failed: %s\n", CStringA(e->GetErrorMessage()).GetString());
+            return 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "setup failed: %s\n", e.what());
             return 1;
         }
         // The baseline is taken after connecting, so the later difference excludes connection
@@ -91,21 +109,36 @@
         const long baseKb = PeakKb();
 
         const int kCount = 1000;
+        int sent = 0;
         auto start = Clock::now();
-        // The loop stops at the first failed send.
-        for (int i = 0; i < kCount && rc == 0; ++i)
-            if (!Send(smtp, small, to)) rc = 1;
+        // The loop stops at the first failed send; sent counts the messages before it.
+        while (sent < kCount && rc == 0) {
+            if (Send(smtp, small, to))
+                ++sent;
+            else
+                rc = 1;
+        }
         double s = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%d messages of %.1f KB: %.2f s, %.0f messages/s, %.2f MB/s, peak memory %ld KB\n", kCount,
-                    smallMb * 1000, s, kCount / s, kCount * smallMb / s, PeakKb());
+        // The time includes a failed send, so only a completed phase gets figures.
+        if (rc == 0) {
+            std::printf("%d messages of %.1f KB: %.2f s, %.0f messages/s, %.2f MB/s, peak memory %ld KB\n", kCount,
+                        smallMb * 1000, s, kCount / s, kCount * smallMb / s, PeakKb());
+        } else {
+            std::fprintf(stderr, "stopped after %d of %d messages\n", sent, kCount);
+        }
 
-        start = Clock::now();
         // The large file is sent only if every small one succeeded.
-        if (rc == 0 && !Send(smtp, large, to)) rc = 1;
-        s = std::chrono::duration<double>(Clock::now() - start).count();
-        // If the client streams in chunks, this difference stays near zero even for 50 MB.
-        std::printf("1 message of %.1f MB: %.2f s, %.2f MB/s, peak memory %ld KB (%+ld KB since connect)\n", largeMb, s,
-                    largeMb / s, PeakKb(), PeakKb() - baseKb);
+        if (rc == 0) {
+            start = Clock::now();
+            if (Send(smtp, large, to)) {
+                s = std::chrono::duration<double>(Clock::now() - start).count();
+                // If the client streams in chunks, this difference stays near zero even for 50 MB.
+                std::printf("1 message of %.1f MB: %.2f s, %.2f MB/s, peak memory %ld KB (%+ld KB since connect)\n",
+                            largeMb, s, largeMb / s, PeakKb(), PeakKb() - baseKb);
+            } else {
+                rc = 1;
+            }
+        }
         // A failure while disconnecting is caught and dropped, so it does not change rc.
         try {
             smtp.Disconnect(true);
@@ -113,8 +146,6 @@
             const ExceptionPtr<CHUXSMTPException> failure(e);
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     WSACleanup();
     return rc;
 }
